The tests hardly check that formatting follows the installed international settings when a caller passes none. Such callers include the file stamp functions, which offer no settings argument, so a call that always used the defaults could go unnoticed.

Please cover changed month names for dates, and a changed separator and suffixes for times and file times, including empty suffixes. Where a settings argument exists, show that it wins over the installed settings. Also check that a long PM suffix is cut and that a name exactly filling its slot is kept. The new tests must leave the default settings behind.

`FormatDate` and `FormatTime` each come in two forms: one takes an `IntlSettings`, the other reads the module-wide settings that `SetIntlSettings` installs. `FormatFileDate` and `FormatFileTime` have only the second form. The header promises that every formatting call without an explicit settings argument reads the module-wide settings. Lists and dialogs probably depend on that form most, so it deserves direct checks.

The present checks touch that promise only lightly. The month name check with "Ma" passes `s` explicitly, so it says nothing about the installed settings. The check of `FormatFileTime(0)` expects "12:00A", which is exactly what the default settings give. If `FormatFileTime` ignored `Intl()` and built a fresh `IntlSettings{}`, that check would still pass. The one place here where a changed value travels through the installed settings is the cut AM suffix, where "hh tttttt" gives "01 morni ".

The new tests have to install settings and must not leak them into whatever runs afterwards. I can write a reset at the end of each test, as the slot test does with `SetIntlSettings(IntlSettings{})`, but then each new test has to remember it, and an early exit skips it. A small scope class, `ScopedIntl`, installs settings in its constructor and resets them in its destructor. It also suits a table loop, because each pass gets its own installation and reset.

I consider having `ScopedIntl` save `Intl()` and restore the saved copy. That is more general, but the tests have no nested use for it. Resetting to the defaults matches what the slot test already does at its end, and the state after each new test is then known without looking at what ran before. Copying is deleted so that a second object cannot trigger an extra reset.

For dates I install "Maerz" as the third month name. With "nnn dd, yyyy" and 14 March 2009, the result is "Mae 14, 2009", whereas the default names give "Mar 14, 2009". I use both results: the first comes from the call without settings, and the second from the call that passes `IntlSettings{}` while "Maerz" is still installed. Together they show that the short form reads the installed names and that the explicit argument wins. A six-letter run followed by '|' gives "Maerz |", which also covers the blank padding through the short form.

For times I combine a '.' separator with the suffixes "a" and "p". At 14:07:30, "hh:mm:ss tt" gives "02.07.30 p ", and the trailing blank is part of the result because the picture fixes the width. The picture "hh:mm" has no suffix field, so it stays on the 24-hour clock and gives "14.07". The same time with explicit defaults gives "02:07:30 PM", so one test distinguishes both sources of settings for both the separator and the suffix.

File stamps get a table, because the "hh:mmt" picture reacts to several settings. For a stamp at 17:42:58 the defaults give "05:42P", a '.' separator gives "05.42P" and the suffix "p" gives "05:42p". With both suffixes empty the clock switches to 24 hours, and the suffix field becomes a blank: "17:42 ". Stamp 0 moves from "12:00A" to "00:00 " in the same case. Midnight is worth its own column because the 12-hour and 24-hour forms differ in the hour digits there.

One row has an empty AM suffix and "PM" for the afternoon. The existing rule is that a single empty suffix is enough to keep the 24-hour clock, so the evening stamp gives "17:42P" and midnight gives "00:00 ". I also check `FormatFileDate` in each pass, and it stays "03-14-09". Its "mm-dd-yy" picture contains neither a ':' nor a suffix letter, so these settings must not affect it.

The slot test sets only `amSuffix` and the January name to overlong values. A `SetIntlSettings` that forgot to cut `pmSuffix` would pass it. Installing "afternoon" should leave "after", the first five characters, and at 13:00 "hh tttttt" then gives "01 after ". I also add the other side of the bound: "DecemberTwelfth" has exactly 15 characters, which is `kMonthNameLimit`, so it must survive whole. A cut one character too short would show up there as well as in the overlong January name.

I leave that test's direct `SetIntlSettings` calls as they are, since that function is its subject and its final "Jan" check needs the reset to happen before it. I do not cover `LoadIntlSettings` here, because it needs INI files and a Windows directory, which is a separate concern from how installed settings reach the formatting calls. No existing expectation changes, and the new ones follow from the header's rules and from results the tests already state for explicit settings.

@@ -10,6 +10,15 @@
 
 namespace csk {
 namespace {
+
+// Installs module-wide settings for one scope; its end puts the defaults back.
+class ScopedIntl {
+ public:
+  explicit ScopedIntl(const IntlSettings& settings) { SetIntlSettings(settings); }
+  ~ScopedIntl() { SetIntlSettings(IntlSettings{}); }
+  ScopedIntl(const ScopedIntl&) = delete;
+  ScopedIntl& operator=(const ScopedIntl&) = delete;
+};
 
 IntlSettings WithSuffixes(const std::string& am, const std::string& pm) {
   IntlSettings s;
@@ -49,6 +58,16 @@
   EXPECT_EQ(FormatDate("nnn dd, yyyy", 5, 5, 1994, s), "Mai 05, 1994");
   s.monthNames[5] = "Ma";
   EXPECT_EQ(FormatDate("nnn dd, yyyy", 5, 5, 1994, s), "Ma  05, 1994");
+}
+
+TEST(FormatDate, ReadsTheModuleWideMonthNames) {
+  IntlSettings s;
+  s.monthNames[3] = "Maerz";
+  const ScopedIntl scope(s);
+  EXPECT_EQ(FormatDate("nnn dd, yyyy", 14, 3, 2009), "Mae 14, 2009");
+  EXPECT_EQ(FormatDate("nnnnnn|", 14, 3, 2009), "Maerz |");
+  // An explicit argument wins over the module-wide settings.
+  EXPECT_EQ(FormatDate("nnn dd, yyyy", 14, 3, 2009, IntlSettings{}), "Mar 14, 2009");
 }
 
 TEST(FormatTime, ClockSuffixesAndSeparator) {
@@ -92,6 +111,16 @@
   }
 }
 
+TEST(FormatTime, ReadsTheModuleWideSuffixesAndSeparator) {
+  IntlSettings s = WithSuffixes("a", "p");
+  s.timeSeparator = '.';
+  const ScopedIntl scope(s);
+  EXPECT_EQ(FormatTime("hh:mm:ss tt", MakeTime(14, 7, 30)), "02.07.30 p ");
+  EXPECT_EQ(FormatTime("hh:mm", MakeTime(14, 7, 30)), "14.07");  // no suffix field: 24-hour clock
+  // An explicit argument wins over the module-wide settings.
+  EXPECT_EQ(FormatTime("hh:mm:ss tt", MakeTime(14, 7, 30), IntlSettings{}), "02:07:30 PM");
+}
+
 TEST(FormatTime, MakeTimeWrapsHoursAndTheDay) {
   EXPECT_EQ(MakeTime(24, 0, 0), 0);
   EXPECT_EQ(MakeTime(25, 0, 0), 3600);
@@ -116,6 +145,30 @@
   // Invalid calendar values are shown as they are: month bits 0 give 00.
   EXPECT_EQ(FormatFileDate(0), "00-00-80");
   EXPECT_EQ(FormatFileTime(0), "12:00A");
+}
+
+TEST(FormatFileStamp, FollowsTheModuleWideSettings) {
+  IntlSettings fullStop;
+  fullStop.timeSeparator = '.';
+  const struct {
+    IntlSettings settings;
+    std::string evening;   // 17:42:58
+    std::string midnight;  // stamp 0
+  } cases[] = {
+      {IntlSettings{}, "05:42P", "12:00A"},
+      {fullStop, "05.42P", "12.00A"},
+      {WithSuffixes("a", "p"), "05:42p", "12:00a"},
+      {WithSuffixes("", ""), "17:42 ", "00:00 "},
+      {WithSuffixes("", "PM"), "17:42P", "00:00 "},  // one empty suffix keeps the 24-hour clock
+  };
+  const DosDateTime stamp = test::DosStamp(2009, 3, 14, 17, 42, 58);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.evening);
+    const ScopedIntl scope(c.settings);
+    EXPECT_EQ(FormatFileTime(stamp), c.evening);
+    EXPECT_EQ(FormatFileTime(0), c.midnight);
+    EXPECT_EQ(FormatFileDate(stamp), "03-14-09");  // no separator or suffix in the date picture
+  }
 }
 
 TEST(FormatNumber, DecimalAndCommaGroups) {
@@ -145,8 +198,13 @@
   IntlSettings s;
   s.amSuffix = "morning";
   s.monthNames[1] = "AVeryLongMonthNameIndeed";
+  s.pmSuffix = "afternoon";
+  s.monthNames[12] = "DecemberTwelfth";  // 15 characters: just fits its slot
   SetIntlSettings(s);
   EXPECT_EQ(Intl().amSuffix, "morni");
+  EXPECT_EQ(Intl().pmSuffix, "after");
+  EXPECT_EQ(Intl().monthNames[12], "DecemberTwelfth");
+  EXPECT_EQ(FormatTime("hh tttttt", MakeTime(13, 0, 0)), "01 after ");
   EXPECT_EQ(Intl().monthNames[1], "AVeryLongMonthN");
   EXPECT_EQ(FormatTime("hh tttttt", MakeTime(1, 0, 0)), "01 morni ");
   SetIntlSettings(IntlSettings{});
